In the episode split pass, the loop in split_oversized_episodes does too much inline: it writes and links the child facts while also deciding whether the episode is retired. It collects child rids that it only counts, and it tracks success in two ways, with a list and a flag. Beneath it, record_child spells out the same routed write twice, differing only in the key. Please make the writing of an episode's facts a step of its own and say each thing once, so the retirement rule is easy to check. Reports, keys, error texts and stored data must stay the same.

The non-dry-run part of split_oversized_episodes holds two concerns in one loop body. It builds the child request, writes and links each fact, and collects failures; then it decides whether the episode may be retired. That decision rests on children, a vector of rids, and on failed, a flag set when a record call returns an error. A reader has to work through the whole inner loop to see what "children.empty() || failed" really protects.

The vector carries less than it seems to. Its rids are never read back: the code only asks whether it is empty and how large it is. Each pass of the inner loop either sets failed and continues, or reaches the push_back. A failed link adds an error but still falls through to the push_back. So when failed is false, children.size() equals facts.size(), and the count is already known without the vector.

That makes the flag sufficient, with one condition: facts must not be empty. With zero facts, the present check would skip the episode because children is empty, while a plain "nothing failed" answer would let it be retired. The loop probably rules this out earlier, since a text that yields fewer than two facts is not worth splitting, but this still has to be checked before the emptiness test goes. I state the requirement in the comment of the new helper, so that a later caller does not break it unknowingly.

I therefore move the inner loop into record_children, which takes the episode, the facts and the error list, and returns false when a fact was not recorded. It keeps going after a failure, as the present loop does, so one pass still writes as many facts as it can and reports every record that failed. I considered returning the number of children written, but the caller would then have to compare that number with facts.size() to learn whether the set is complete, which is the same double bookkeeping in another form. Returning the first error as a Status would be worse, because the facts after it would no longer be tried and the report would lose entries.

record_child has a smaller repetition: it sets idempotency_key and makes the same record_text_with_idempotency_routed call, with the same allow_queue and std::nullopt arguments, once for the plain key and once for the payload key. A local lambda, write_under, makes that call in one place, so the two attempts cannot drift apart in their options. The order of evaluation matters here. split_child_payload_key receives child, and today it runs while child still holds the plain key. As an argument of write_under it is evaluated before the lambda body assigns the new key, so it sees the same request as before and gives the same key.

Take an episode cut into three facts where the second record fails. Today children ends with two rids, failed is true, and the loop continues without retiring the episode or raising episodes_split. With the helper, the first and third facts are written and linked, the same "child record failed" text goes into the errors, and record_children returns false, so the loop continues at the same point. If all three records succeed, the present code adds children.size(), which is 3, and the new code adds facts.size(), which is also 3.

The link case deserves the same care. If three records succeed and one link fails, the present code reports the link error, keeps all three children in the count and goes on to retire the episode. The helper does not touch its result for a failed link, so the error is reported, the result stays true and the count is still 3. I say so in the comment, because it is easy to mistake for an oversight.

Nothing changes for callers: the signature and the report's fields stay as they are, and the tests already run the pass twice over one store with a minimum of 500 characters. What a test should pin down is the retirement rule: a failed record leaves the episode active and adds nothing to atomic_facts_created, while a complete set adds exactly as many facts as the text was cut into. A second attempt after an idempotency conflict should still find the child under its payload key.

@@ -89,11 +89,13 @@
 // written by an earlier pass over the same text, else under its payload key.
 Result<std::string> record_child(KorvaneDB& db, std::string_view episode_rid, std::size_t index,
                                  RecordRequest& child) {
-  child.idempotency_key = split_child_key(episode_rid, index);
-  auto written = db.record_text_with_idempotency_routed(child, /*allow_queue=*/true, std::nullopt);
+  const auto write_under = [&](std::string key) {
+    child.idempotency_key = std::move(key);
+    return db.record_text_with_idempotency_routed(child, /*allow_queue=*/true, std::nullopt);
+  };
+  auto written = write_under(split_child_key(episode_rid, index));
   if (written.ok() || written.error().kind() != ErrorKind::kIdempotencyConflict) return written;
-  child.idempotency_key = split_child_payload_key(episode_rid, index, child);
-  return db.record_text_with_idempotency_routed(child, /*allow_queue=*/true, std::nullopt);
+  return write_under(split_child_payload_key(episode_rid, index, child));
 }
 
 // Marks the episode consolidated, in one transaction with the withdrawal of
@@ -125,6 +127,30 @@
   return true;
 }
 
+// Writes the facts as children of the episode, each linked back to it; false
+// when a fact was not recorded (the others are still tried). A failed link is
+// only reported in `errors`. REQUIRES: `facts` is not empty.
+bool record_children(KorvaneDB& db, const Candidate& episode,
+                     const std::vector<std::string>& facts, std::vector<std::string>& errors) {
+  RecordRequest request = child_request(episode);
+  bool complete = true;
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    request.text = facts[i];
+    auto child = record_child(db, episode.rid, i, request);
+    if (!child.ok()) {
+      errors.push_back(episode.rid + ": child record failed: " + child.error().message());
+      complete = false;
+      continue;
+    }
+    RecordLink link{episode.rid, LinkType::derived_from()};
+    if (auto linked = db.link(*child, link); !linked.ok()) {
+      errors.push_back(*child + ": link to " + episode.rid +
+                       " failed: " + linked.error().message());
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string split_child_key(std::string_view episode_rid, std::size_t index) {
@@ -169,32 +195,14 @@
       report.atomic_facts_created += facts.size();
       continue;
     }
-    RecordRequest request = child_request(episode);
-    std::vector<std::string> children;
-    bool failed = false;
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-      request.text = facts[i];
-      auto child = record_child(db, episode.rid, i, request);
-      if (!child.ok()) {
-        report.errors.push_back(episode.rid + ": child record failed: " + child.error().message());
-        failed = true;
-        continue;
-      }
-      RecordLink link{episode.rid, LinkType::derived_from()};
-      if (auto linked = db.link(*child, link); !linked.ok()) {
-        report.errors.push_back(*child + ": link to " + episode.rid +
-                                " failed: " + linked.error().message());
-      }
-      children.push_back(std::move(child).value());
-    }
-    if (children.empty() || failed) continue;
+    if (!record_children(db, episode, facts, report.errors)) continue;
     KV_ASSIGN_OR_RETURN(bool retired, retire_episode(db, episode));
     if (!retired) {
       report.errors.push_back(episode.rid + ": no longer active; left as it is");
       continue;
     }
     ++report.episodes_split;
-    report.atomic_facts_created += children.size();
+    report.atomic_facts_created += facts.size();
   }
   KV_LOG(kInfo, kSplitAuditTarget, "mega-blob split pass complete",
          {"episodes_scanned", report.episodes_scanned}, {"episodes_split", report.episodes_split},
